The date-age condition accepts date texts that name no real moment. An impossible day such as 2004/02/31, a 13th month or a time of 25:61:00 quietly rolls over to some other moment, and anything that follows the seconds is ignored. A rule can then hold, and act on a mail, because of an age that the mail never stated. Such a date should count as unreadable and fail the condition in both senses. Well-formed dates must keep their present result, including a leap second written as 60. Signs, extra blanks and years above 9999 should be refused too.

The date-age test gets a display text such as "2004/12/07 09:05:03" and has to turn it into a moment before it can work out an age. Today match_date_age returns false for an empty text and for one that contains a '?', then hands the rest to sscanf with six %d conversions and only checks that the result is 6. The numbers go into a std::tm, and mktime turns that into a time_t.

The weakness is that a count of six says nothing about the values. The %d conversion takes any integer, and mktime is specified to normalise fields that are out of range instead of refusing them. A day that does not exist therefore becomes a day that does, and the errno check after the call does not catch it, because for mktime nothing went wrong. The function is supposed to return false in both senses for a date that does not read as a time, and these texts get past that promise.

Take "2004/02/31 10:00:00" with the clock at 2004/03/02 12:00:00 local time. Under the present lines sscanf returns 6, and mktime carries day 31 of February 2004, a leap year, to March 2 at 10:00:00. The age comes out as 2 hours, so a rule with age_hours 2 and the sense bit set holds. Under the new lines the day is compared with the 29 days of that month, read_date returns false, and the condition fails whichever way the sense bit stands.

sscanf has three more loose ends. It stops after the sixth number, so "2004/12/07 09:05:03 junk" counts as a good date. It skips blanks before each number and accepts a sign, so "2004/ 12/+7 09:05:03" passes as well. And a number too large for an int is undefined behaviour in %d, which is a poor property for a value that probably goes back to a header written by a stranger.

I could keep sscanf and add range checks after it. That would deal with the impossible day, but trailing text would need a %n conversion, signs and blanks would still slip through, and the overflow would already have happened before any check runs. Another option is to compare the std::tm after mktime with a copy taken before it. That rejects a rolled-over day, but it also rejects a legitimate 60th second and any hour that daylight saving skips, both of which get an answer today.

So I read the text directly with std::from_chars, driven by a small table. Each DateField names the std::tm member, the lowest and highest value, and the character that must follow the number. I parse into an unsigned, so a minus sign is refused by from_chars itself, as are a plus sign and leading blanks, and an overflow comes back as an error code. The separator of the last field is '\0', which ends the loop, and read_date then requires that the whole text has been consumed.

The day limit depends on the month and the year, so the table can only say 1 to 31. days_in_month supplies the rest, with the Gregorian leap rule, after all six fields are in. At that point tm_year still holds the calendar year and tm_mon a 1-based month, which is what the helper expects. The subtraction of 1900 and of 1 stays in match_date_age, after the reading, and the comment above it has to name read_date instead of sscanf.

Two limits deserve thought. Seconds go up to 60, because a mail may state a leap second and mktime already carries it into the next minute, so that result stays as it is. Hours stop at 23, so "24:00:00", which today becomes midnight of the following day, is now refused. Years run from 0 to 9999, matching the four-digit form of the display text. I do not insist on two digits for the other fields: "2004/12/7 9:05:03" is unambiguous and reads as it does today.

The separate test for an empty text and for '?' becomes redundant. It existed because sscanf could read part of a text before reaching the mark. The new reader has to match every character, so a '?' anywhere makes it fail, and an empty text fails on the first number. With sscanf gone, <cstdio> is no longer needed here, and neither is the temporary std::string that only supplied a terminating zero. <charconv> and <system_error> come in for from_chars and std::errc.

For an ordinary date nothing moves. With "2004/12/07 09:05:03" and a clock three hours later, both versions fill the same std::tm, pass it to mktime with tm_isdst at -1, and arrive at an age of 3 hours. The signature of match_date_age is untouched as well, so match_phase.cpp, which reaches it through match_rule, needs no change. A bare "2004/12/07" still gives false, now because the blank after the day is missing.

Tests should pin the refusals with the sense bit set and with it clear, since a single sense could return false merely because of the comparison. The useful cases are February 29 in 2004 against 2003, and in 2000 against 1900, plus day 31 in April, month 0 and month 13, hour 24, minute 60 and second 61. Trailing text, a sign, a doubled blank and a number too long for an int belong there too. On the accepting side, second 60 and a one-digit day should still give an age. What I still have to check is whether MailReader::date already filters some of these values, but match_date_age is callable by itself and should keep its promise either way.

@@ -2,14 +2,16 @@
  * Decides whether one mail meets one rule. match_rule runs each chosen condition through test,
  * which sends it to the word-list test, the body-pattern test, the date-age or size comparison,
  * the sender probe, or a plain emptiness check on a header field. The clock and the verifier come
- * in through MatchContext, so nothing here keeps state between mails.
+ * in through MatchContext, so nothing here keeps state between mails. The date-age test reads the
+ * date text as a whole and refuses one that names no real calendar day or time of day.
  */
 #include "rules/match_rule.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mail/address_list.h"
 #include "mail/mail_reader.h"
@@ -22,12 +24,55 @@
 namespace pw {
 namespace {
 
+// One number of the date display text: where it goes, its range and what follows it.
+struct DateField {
+  int std::tm::*slot;
+  unsigned low;
+  unsigned high;
+  char separator;  // the character after the number; '\0' for the last one, which ends the text
+};
+
+// The fields of "2004/12/07 09:05:03" in order. The day is checked against its month afterwards. A
+// second of 60 is a leap second, which mktime carries into the next minute.
+constexpr DateField kDateFields[] = {
+    {&std::tm::tm_year, 0, 9999, '/'},
+    {&std::tm::tm_mon, 1, 12, '/'},
+    {&std::tm::tm_mday, 1, 31, ' '},
+    {&std::tm::tm_hour, 0, 23, ':'},
+    {&std::tm::tm_min, 0, 59, ':'},
+    {&std::tm::tm_sec, 0, 60, '\0'},
+};
+
+// `month` counts from 1.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool match_size(uint32_t size, const Rule& rule) {
   // 64-bit, so a large size_kb cannot wrap around into a small limit.
   const int64_t limit = int64_t(rule.size_kb) * 1024;
   // Example: size_kb 10 gives a limit of 10240 bytes. A 10240-byte mail holds with the sense bit
   // set and fails with it clear.
   return rule.sense(ConditionKind::size) ? int64_t(size) >= limit : int64_t(size) < limit;
+}
+
+// Reads the whole of `date` into `tm`, with the year and the month as they are written. False when
+// a number is missing or out of range, or when any other character stands in the text.
+bool read_date(std::string_view date, std::tm& tm) {
+  const char* at = date.data();
+  const char* const end = at + date.size();
+  for (const DateField& field : kDateFields) {
+    unsigned value = 0;  // unsigned, so from_chars refuses a minus sign
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < field.low || value > field.high) return false;
+    tm.*field.slot = int(value);
+    at = next;
+    if (field.separator == '\0') break;
+    if (at == end || *at != field.separator) return false;
+    ++at;
+  }
+  return at == end && tm.tm_mday <= days_in_month(tm.tm_year, tm.tm_mon);
 }
 
 bool test(ConditionKind kind, MailReader& mail, CaptureList& captures, const Rule& rule,
@@ -58,20 +103,16 @@
 }  // namespace
 
 bool match_date_age(std::string_view date, const Rule& rule, std::time_t now) {
-  // A '?' in the display text marks an unreadable date, so the text is refused before sscanf can
-  // read part of it.
-  if (date.empty() || date.find('?') != std::string_view::npos) return false;
-  const std::string text(date);
+  // An empty text and one with a '?', the mark of an unreadable date, fail here too.
   std::tm tm{};
-  if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec) != 6) {
-    return false;
-  }
-  // sscanf reads the calendar year and a 1-based month, while std::tm counts years from 1900 and
+  if (!read_date(date, tm)) return false;
+  // read_date gives the calendar year and a 1-based month, while std::tm counts years from 1900 and
   // months from 0.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;  // daylight saving as the calendar has it on that day
+  // The fields are in range, so mktime moves only a leap second or an hour that daylight saving
+  // skips.
   errno = 0;
   const std::time_t moment = std::mktime(&tm);
   // mktime may return -1 for a real moment one second before the epoch, so only a set errno counts
